After the settings store opens a damaged file, the fuzz target barely exercises it. It makes the same two writes for every input, never deletes anything, and looks only at those two keys after reopening. A recovered store could lose or garble its other values, or bring back deleted ones, unnoticed. Let the input also decide which integers and strings are written, which keys are deleted and when flushes happen. Check the store's whole contents before the last flush and after reopening. When a file was set aside, check that the store in its place starts empty.

The target's own comment promises that the store opens whatever the file holds, then reads, writes, flushes and reads back what it wrote. The opening half is driven by the input, but the second half is fixed. It sets `CurrentCoins` to 77 and `PlayerName` to "Bo", saves, reopens, and compares those two values. Every input, however the file was damaged, takes the same path through the write code.

The reading side is thin as well. After the first open, the loop over `All()` only asks whether `HasKey` agrees with the listing. It never compares the listed value with what `GetInt` or `GetString` returns. After the second open, only the two fixed keys are read. If a damaged but accepted file lost an unrelated row during the commit, no check here would notice, although that is the loss a player would feel.

The core of the solution is a plain model: a `std::map` from key to a `std::variant` of `int32_t` and `std::string`. `ReadStore` builds it from `All()`, the same writes go to the store and to the map, and the two are compared. I prefer this to a longer list of fixed `SetInt` and `GetInt` pairs, because a fixed list only covers the sequences I think of, while the fuzzer can search for others. Comparing the lines from `FormatEntry` would also be possible, but it would make the comparison depend on text formatting, and the map has to be updated by key anyway.

The writes need a source in the input. The bytes after the offset pairs are already appended to the file, so I let the same bytes double as the script, and I leave the building of the damaged file alone. A separate section with its own separator would be cleaner in theory, but it would change which file an already saved input produces. The cost is that a scripted run always has trailing bytes in its file. The fixed writes still run for inputs without such bytes, so pure byte damage remains covered.

Each step takes three bytes: the operation, the key and the value. The operation modulo 5 picks an integer write, a string write, `DeleteKey`, `DeleteAll` or `Save`. The key is "Key" followed by a number from 0 to 47, which probably hits both names that the healthy store has and a few that it lacks. The integer repeats the value byte four times, so negative and large numbers occur. The string repeats the byte between 1 and 64 times, so NUL and bytes that are not valid UTF-8 occur too, which the store promises to accept. I cap the script at 32 steps, because each `Save` may commit to disk and a long input should not turn into hundreds of commits.

Take the appended bytes 02 05 00. Today they only lengthen the file; the run then writes 77 and "Bo" and never looks at `Key5`. With the script, 2 selects `DeleteKey` on `Key5`, the map drops that key as well, and both later comparisons require it to be absent. If the commit left the old row in the file, the comparison after reopening would abort. The step is just as valid when `Key5` does not exist, since deleting an absent key does nothing in the store or in the map.

Now take 00 07 80. Operation 0 writes an integer at `Key7`, and the value byte 0x80 becomes 0x80808080, which is -2139062144 as an `int32_t`. If a string was there before, this also replaces one kind with the other. The variant comparison then demands both the right kind and the right number after reopening. Under the present checks, a store that kept the old string would pass.

`ReadStore` also has to avoid a false pass from default values. `GetInt` returns its default for an absent key or a string, so a stored 0 would look correct even if the getter had missed it. I therefore pass a default that always differs from the listed value: the bitwise complement for integers, and the string with one more character for strings. It also requires strictly ascending keys, which is the byte order that `All()` documents and rules out a key listed twice. `std::string` compares its characters as unsigned bytes, so `operator<` is the right test.

For a damaged file, the existing check compares the set-aside file with the bytes that were written. The store also documents that a fresh, empty store takes the damaged file's place, so the same check can require the contents read just after opening to be empty. This has to use the contents from before the scripted writes, so `PlayWrites` runs only after the directory loop.

The order at the end matters too. The fixed writes stay after the script, so a scripted `DeleteAll` cannot break the checks for 77 and "Bo", and the map receives both values as well. One comparison runs before the final `Save`, when some writes may still be only in memory, and another runs after `Close` and `Open`, when the values come from the file. The `Trouble()` check between them stays and still covers only the final flush, because it tells whether writes can reach the file at that moment, not whether a scripted flush failed earlier. What should be pinned down is exactly this pair of comparisons, so I add no separate test.

@@ -2,8 +2,8 @@
 // store with some of its bytes changed by the input (pairs of a 16-bit
 // offset and a byte to XOR there; the rest of the input is appended). The
 // store must open whatever the file holds: as it is, or set aside byte for
-// byte with a fresh store in its place; then it reads, writes, flushes and
-// reads back what it wrote.
+// byte with a fresh store in its place; then it reads, makes the writes that
+// the appended bytes also spell out, flushes, and reads back all it held.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/settings/SettingsStore.h"
@@ -51,6 +53,56 @@
   return bytes;
 }
 
+using Contents = std::map<std::string, std::variant<int32_t, std::string>>;
+
+// Everything the open store holds. All() must list each key once, in byte
+// order, and the getters agree with it (the defaults here never match).
+Contents ReadStore() {
+  Contents contents;
+  for (const auto& e : SettingsStore::All()) {
+    FUZZ_CHECK(SettingsStore::HasKey(e.key));
+    FUZZ_CHECK(contents.empty() || contents.rbegin()->first < e.key);
+    if (e.kind == SettingsStore::Entry::Int) {
+      FUZZ_CHECK(SettingsStore::GetInt(e.key, ~e.intValue) == e.intValue);
+      contents[e.key] = e.intValue;
+    } else {
+      FUZZ_CHECK(SettingsStore::GetString(e.key, e.stringValue + "?") == e.stringValue);
+      contents[e.key] = e.stringValue;
+    }
+  }
+  return contents;
+}
+
+// Makes the writes that `data` spells out, in the store and in `contents`
+// alike: three bytes a step (what to do, the key, the value), 32 steps at most.
+void PlayWrites(const uint8_t* data, size_t size, Contents& contents) {
+  for (size_t i = 0; i + 3 <= size && i < 3 * 32; i += 3) {
+    std::string key = "Key" + std::to_string(data[i + 1] % 48);
+    int32_t number = static_cast<int32_t>(data[i + 2] * 0x01010101u);
+    std::string text(data[i + 2] % 64 + 1, static_cast<char>(data[i + 2]));
+    switch (data[i] % 5) {
+      case 0:
+        SettingsStore::SetInt(key, number);
+        contents[key] = number;
+        break;
+      case 1:
+        SettingsStore::SetString(key, text);
+        contents[key] = text;
+        break;
+      case 2:
+        SettingsStore::DeleteKey(key);
+        contents.erase(key);
+        break;
+      case 3:
+        SettingsStore::DeleteAll();
+        contents.clear();
+        break;
+      default:
+        SettingsStore::Save();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +123,27 @@
   std::ofstream(path, std::ios::binary) << file;
 
   FUZZ_CHECK(SettingsStore::Open(path.string()));
-  for (const auto& e : SettingsStore::All()) FUZZ_CHECK(SettingsStore::HasKey(e.key));
-  // A damaged file is set aside as it was found.
+  Contents contents = ReadStore();
+  // A damaged file is set aside as it was found, and the store starts empty.
   for (const auto& item : fs::directory_iterator(dir)) {
     std::string name = item.path().filename().string();
     if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos &&
         name.find("-shm") == std::string::npos)
-      FUZZ_CHECK(ReadBytes(item.path()) == file);
+      FUZZ_CHECK(ReadBytes(item.path()) == file && contents.empty());
   }
+  if (i < size) PlayWrites(data + i + 1, size - i - 1, contents);
   SettingsStore::SetInt("CurrentCoins", 77);
+  contents["CurrentCoins"] = 77;
   SettingsStore::SetString("PlayerName", "Bo");
+  contents["PlayerName"] = "Bo";
+  FUZZ_CHECK(ReadStore() == contents);
   SettingsStore::Save();
   FUZZ_CHECK(SettingsStore::Trouble().empty());
   SettingsStore::Close();
   FUZZ_CHECK(SettingsStore::Open(path.string()));
   FUZZ_CHECK(SettingsStore::GetInt("CurrentCoins") == 77);
   FUZZ_CHECK(SettingsStore::GetString("PlayerName") == "Bo");
+  FUZZ_CHECK(ReadStore() == contents);
   SettingsStore::Close();
   return 0;
 }
